When the spline animation of the five charts is stopped, restarted and aborted, the test looks at its timer alone. It should also check that no other construction can start while that animation runs or is stopped, and that the abort makes constructing possible again.

The spline part of this test starts the animation, clicks `Button10` twice and `Button11` once, and after each click asserts only whether `Timer5` is active. An active timer says whether steps are being drawn, but not whether the program still treats the five charts as constructing. Those are different facts, because a stopped animation is not over. `Animation` is documented to hold the construction lock until it ends, and the controls in `constructButtons` are meant to stay disabled while any view animates.

Suppose the Stop click released the lock along with the timer. After the first click on `Button10`, `Timer5->isActive()` is false, so the present assertion passes although `consGraph` is enabled again. With the new check, `isEnabled()` gives true for `consGraph` where false is expected, and the lock's owner is `None` instead of `FiveGraphs`, so the test fails. In a correct program the owner is `FiveGraphs` both while running and while stopped, and `None` after the abort.

I put the check in the fixture as one helper that takes the expected state, because the same facts have to be read three times and idle is the exact opposite of locked. Asserting `animating()` again would be shorter, but it reports the view's own animation and not what the other tabs' buttons allow. The helper also covers `Button10` and `Button11`: both have to be enabled during the animation, since a click on a disabled button does nothing, and both are disabled once the view is idle. Each call passes a short word that goes into `SCOPED_TRACE`, so a failure inside the helper still tells which of the three moments it belongs to.

The cases to pin down are the running, the stopped and the aborted animation. The stopped one matters most, because there the timer and the lock disagree. I leave the smoothing radio buttons out of the helper, since whether they are disabled during an animation still has to be checked. The existing timer assertions stay in their order, and the program itself needs no change.

@@ -31,6 +31,19 @@
     }
     Chart* chart(int k) { return view<FiveGraphsView>(w)->fiveChart(k); }
     LineSeries* series(int k) { return view<FiveGraphsView>(w)->fiveSeries(k); }
+    // While this view holds the construction lock, nothing can start another construction, and Stop
+    // and Abort can be clicked. When the view is idle, it is the other way round. The text when
+    // names the moment in a failure's message.
+    void expectLocked(bool locked, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(constructionLock(w).owner(),
+                  locked ? ConstructionLock::View::FiveGraphs : ConstructionLock::View::None);
+        for (QWidget* c : constructButtons(*w))
+            EXPECT_EQ(c->isEnabled(), !locked) << c->objectName().toStdString();
+        EXPECT_EQ(find<QPushButton>(obj(w), "Button10")->isEnabled(), locked);
+        EXPECT_EQ(find<QPushButton>(obj(w), "Button11")->isEnabled(), locked);
+    }
 };
 
 }  // namespace
@@ -245,13 +258,18 @@
 
     // The spline's timer pauses the same way.
     five({kRamp, kRamp, kRamp, kRamp, kRamp}, Five::Spline);
-    find<QPushButton>(obj(w), "Button10")->click();
-    EXPECT_FALSE(find<QTimer>(obj(w), "Timer5")->isActive());
+    expectLocked(true, "running");
+    find<QPushButton>(obj(w), "Button10")->click();
+    EXPECT_FALSE(find<QTimer>(obj(w), "Timer5")->isActive());
+    // Stopping only pauses: the lock must stay, or another tab could construct in the middle of
+    // this animation.
+    expectLocked(true, "stopped");
     find<QPushButton>(obj(w), "Button10")->click();
     EXPECT_TRUE(find<QTimer>(obj(w), "Timer5")->isActive());
     // This abort meets a running timer, while the one above met a stopped one.
     find<QPushButton>(obj(w), "Button11")->click();
     EXPECT_FALSE(find<QTimer>(obj(w), "Timer5")->isActive());
+    expectLocked(false, "aborted");
 }
 
 TEST_F(FiveGraphs, TheTimerDrawsTheAnimationByItself)
